The drop tests cover link drags unevenly. A link with a title goes all the way from hovering to its run. A link without a title, or an address dragged as plain text, is only hovered and never dropped. Drops during a run cover files and a titled link only, and no test drops two links together.

The refused drags also share one test, so the first failure hides the others. Please take all three forms of a link through hover, drop and refusal during a run, cover a drop of two links, and report each refused drag separately.

The report pane can receive the same address in three forms: a link with a title, a link without one, and a plain text that is nothing but the address. The tests know all three, but they do not treat them alike. In `lien`, only the titled link is dropped. The untitled link hovers once, to check that the address stands in for the title, and then leaves. The plain-text address appears in `horsDeLaZoneOuPasUnLien`, also just hovering.

This matters because the preview and the drop are separate events. A form that previews correctly could still lose its address when it is dropped. For the untitled link and the plain text, nothing in these tests would notice that. A user who drags a selected address from an editor depends on that path as much as someone dragging a page icon.

The smallest answer would be two more calls to `Glisser` at the end of `lien`. I don't want that, because each drop starts a run, and the checks on the pending mark, the timer and the run count would have to be repeated after each one. Qt Test's data rows fit better: the body stays single, each form gets a fresh window, and a failure carries the name of its form. The drop tests already use this style, for example in `depotPendantRun_data`.

The rows need a way to turn a form into mime data. The shared helper `MimeLien` already builds links with and without a title, but it always sets URLs, so a plain text needs its own small builder. I put `MimeTexte` and `MimeSource` in the anonymous namespace next to `FichierCourant`. `MimeSource` takes the form and the address, so the hover, the drop and the drag during a run all use the same three forms. It returns a new object each time because `Glisser` takes ownership of what it receives.

One thing in the present sequence is worth keeping. The untitled hover comes after the titled one, so it also shows that an old title does not survive into a later drag. With one window per row, that would disappear without notice. I therefore start every row with a different link, titled "Avant", that hovers and leaves. The row's own drag must then show its own address and title. This extends the stale-title check to all three forms.

Take the untitled form as an example. Today the hover puts the address in the current-file field, `titreVu` equals `adresse`, and the drag leaves. The drop that follows carries "Ma page" again, so the untitled link is never validated. With rows, "Avant" hovers first, then the untitled link hovers and `titreVu` must equal `adresse`. The same untitled link is then dropped and has to be accepted with `Qt::LinkAction`, leaving `DepotEnAttente` set.

For the titled row, the expected title is still "Ma page". For the other two it is the address. I compute that expectation once in the body rather than storing it in the table, because the server's port is only known after it starts. The plain-text expectation rests on the rule that the address stands for a missing title. The text carries no title and is identical to the address, so both readings give the same value.

Two links in one drag deserve a test of their own, because the single-link body compares the entries and the address field with one address. The drop target is declared to hold all the addresses of a drag in its `URLs` list, so both should reach the entries in the order of the drag. I serve two pages and drag b before a, so that an accidental sort by name would be caught. The test expects one run, entries b then a, the verdict for two valid documents, and at least one GET for each page.

I don't check what the address field shows while two links hover. The single-link test already settles the preview for one address. For several, the exact display is a separate decision that this test has no need to freeze. What matters to the user here is that neither link is lost and that one drop does not turn into two runs.

The refusals have a different weakness. `horsDeLaZoneOuPasUnLien` tries a link on `EditAdresse`, then the sentence "bonjour tout le monde" on the report pane, then empty mime data. A failing `QVERIFY` returns from the function, so if the first drag is wrongly accepted, the other two are never tried. The checks that follow the wait are also made once for all three drags together, so a failure there does not say which drag caused it.

With one row per drag, each refusal gets its own window, its own wait and its own verdict. For the sentence, the present code reaches it only once the link on `EditAdresse` has been refused. In the new form, the row for the sentence runs whatever happens to the others, and its empty entry list can only concern that sentence. The wait stays at 150 ms, and it now happens three times instead of once, which is a small price for a clear diagnosis.

The end of that test hovers a plain-text address to show that it does count as a link. I keep it in each row, after the refusal. It then also says that a refused drag leaves the report pane able to accept the next one, which today is only shown after all three refusals in a row. The drag is still only hovered there, since the drop of a plain-text address now belongs to `lien`.

`depotPendantRun` uses a boolean that chooses between a file and a titled link. A third and fourth case do not fit a boolean, so I replace it with the name of the source. The file row keeps its mime data, and the three link forms go through `MimeSource` with the same `x.xml` address as before. The drop target's contract is that every drag is refused while a run is active, so these rows should all end with `accepte` false. The title of the link changes from "X" to "Ma page", which no check in this region depends on.

All of this stays inside the tests: the program does not change, and neither do the shared helpers. Every expectation in the new rows comes either from a check that already exists for another form or from the declared contract of the drop target. The points to pin are the preview and drop for each form, both entries and their order for two links, the refusal of each invalid drag by itself, and the refusal of each link form during a run.

@@ -21,6 +21,21 @@
 
 QString Adresse(QWidget& w) { return Controle<QLineEdit>(w, "EditAdresse")->text(); }
 QString FichierCourant(QWidget& w) { return Controle<QLineEdit>(w, "EditFichierCourant")->text(); }
+
+// A drag that carries a plain text and no address list.
+QMimeData* MimeTexte(const QString& texte) {
+  auto* mime = new QMimeData;
+  mime->setText(texte);
+  return mime;
+}
+
+// The forms in which a program hands over one address: "titre", a link titled "Ma page";
+// "sans titre", a link without a title; "texte", a plain text that is the address.
+QMimeData* MimeSource(const QString& source, const QString& adresse) {
+  if (source == u"titre") return MimeLien(adresse, QStringLiteral("Ma page"));
+  if (source == u"sans titre") return MimeLien(adresse);
+  return MimeTexte(adresse);
+}
 
 class TestDepots : public QObject {
   Q_OBJECT
@@ -120,9 +135,18 @@
     QVERIFY(w->Validateur().Libre);
   }
 
+  // One row per form of a link, as MimeSource names them.
+  void lien_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("lien avec titre") << QStringLiteral("titre");
+    QTest::newRow("lien sans titre") << QStringLiteral("sans titre");
+    QTest::newRow("texte") << QStringLiteral("texte");
+  }
+
   // A link: address and title shown during the drag, emptied when it leaves; the
   // drop enables reload at once and the run follows on the next tick.
   void lien() {
+    QFETCH(QString, source);
     ServeurTest serveur;
     // Serves a minimal well-formed document with no DOCTYPE, so the run ends with the one-valid
     // verdict.
@@ -139,26 +163,29 @@
     QSignalSpy runs(w.get(), &marbelune::TFormPrinc::RunTermine);
     const QPoint memo = Centre(*w, "MemoSortie");
 
+    // Another link, with a title of its own, hovers and leaves first. Nothing of it may show in the
+    // drags that follow.
+    Glisser(*w, memo, MimeLien(Q(serveur.Adresse("/avant.xml")), QStringLiteral("Avant")), false);
+
+    // Without a title from the source, the address stands for it.
+    const QString titre = source == u"titre" ? QStringLiteral("Ma page") : adresse;
     QString adresseVue, titreVu;
     // false: the drag hovers and leaves. The callback runs while it hovers and captures what the
     // two fields show at that moment.
-    ResultatGlisser r = Glisser(*w, memo, MimeLien(adresse, QStringLiteral("Ma page")), false, [&] {
+    ResultatGlisser r = Glisser(*w, memo, MimeSource(source, adresse), false, [&] {
       adresseVue = Adresse(*w);
       titreVu = FichierCourant(*w);
     });
     QVERIFY(r.accepte);
     QCOMPARE(r.action, Qt::LinkAction);
     QCOMPARE(adresseVue, adresse);
-    QCOMPARE(titreVu, QStringLiteral("Ma page"));
+    QCOMPARE(titreVu, titre);
     // Once the drag leaves, both fields are empty again, so the preview is never left behind.
     QCOMPARE(Adresse(*w), QString());
     QCOMPARE(FichierCourant(*w), QString());
 
-    // Without a title from the source, the address stands for it.
-    Glisser(*w, memo, MimeLien(adresse), false, [&] { titreVu = FichierCourant(*w); });
-    QCOMPARE(titreVu, adresse);
-
-    r = Glisser(*w, memo, MimeLien(adresse, QStringLiteral("Ma page")), true);
+    // The same form again, dropped this time.
+    r = Glisser(*w, memo, MimeSource(source, adresse), true);
     QVERIFY(r.accepte);
     QCOMPARE(r.action, Qt::LinkAction);
     // Unlike a file drop, a link drop only marks the drop as pending, enables reload and arms the
@@ -179,8 +206,49 @@
     QCOMPARE(serveur.Requetes("GET /page.xml") > 0, true);
   }
 
+  // Two links in one drag: the drop validates both, in the drag's order, in a single run.
+  void deuxLiens() {
+    ServeurTest serveur;
+    const auto page = [](const httplib::Request&, httplib::Response& reponse) {
+      reponse.set_content("<?xml version=\"1.0\"?>\n<racine/>\n", "text/xml");
+    };
+    serveur.serveur.Get("/a.xml", page);
+    serveur.serveur.Get("/b.xml", page);
+    serveur.Demarrer();
+    const std::string a = serveur.Adresse("/a.xml");
+    const std::string b = serveur.Adresse("/b.xml");
+
+    BancFenetre banc;
+    auto w = banc.Fenetre();
+    QVERIFY(Montrer(*w));
+    QTRY_VERIFY(!Timer1(*w)->isActive());
+    QSignalSpy runs(w.get(), &marbelune::TFormPrinc::RunTermine);
+    // b before a, so that the expected order differs from name order.
+    auto* liens = new QMimeData;
+    liens->setUrls({QUrl(Q(b)), QUrl(Q(a))});
+    QVERIFY(Glisser(*w, Centre(*w, "MemoSortie"), liens, true).accepte);
+    QTRY_COMPARE(runs.count(), 1);
+    QCOMPARE(Entrees(*w), (std::vector<std::string>{b, a}));
+    QVERIFY(Sortie(*w).contains(kDeuxValides));
+    QVERIFY(!w->Validateur().DepotEnAttente);
+    // Both documents were fetched.
+    QVERIFY(serveur.Requetes("GET /b.xml") > 0);
+    QVERIFY(serveur.Requetes("GET /a.xml") > 0);
+  }
+
+  // One row per refused drag: the control it lands on and what it carries.
+  void horsDeLaZoneOuPasUnLien_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("contenu");
+    QTest::newRow("lien sur EditAdresse") << QStringLiteral("EditAdresse") << QStringLiteral("lien");
+    QTest::newRow("phrase") << QStringLiteral("MemoSortie") << QStringLiteral("phrase");
+    QTest::newRow("vide") << QStringLiteral("MemoSortie") << QStringLiteral("vide");
+  }
+
   // Links belong to the report pane only; a text that is not a link is no drop.
   void horsDeLaZoneOuPasUnLien() {
+    QFETCH(QString, zone);
+    QFETCH(QString, contenu);
     BancFenetre banc;
     auto w = banc.Fenetre();
     QVERIFY(Montrer(*w));
@@ -188,15 +256,12 @@
     QSignalSpy runs(w.get(), &marbelune::TFormPrinc::RunTermine);
     const QString adresse = QStringLiteral("http://127.0.0.1:1/page.xml");
 
-    // A link dropped on the address field is refused, even when the drop is completed.
-    QVERIFY(!Glisser(*w, Centre(*w, "EditAdresse"), MimeLien(adresse), true).accepte);
-    auto* texte = new QMimeData;
-    texte->setText(QStringLiteral("bonjour tout le monde"));
-    // A plain sentence is not an address, so the report pane refuses it.
-    QVERIFY(!Glisser(*w, Centre(*w, "MemoSortie"), texte, true).accepte);
-    auto* vide = new QMimeData;
-    // Mime data with no format at all is refused.
-    QVERIFY(!Glisser(*w, Centre(*w, "MemoSortie"), vide, true).accepte);
+    // A link, a plain sentence that is not an address, or mime data with no format at all.
+    QMimeData* mime = contenu == u"lien"     ? MimeLien(adresse)
+                      : contenu == u"phrase" ? MimeTexte(QStringLiteral("bonjour tout le monde"))
+                                             : new QMimeData;
+    // Refused even when the drop is completed.
+    QVERIFY(!Glisser(*w, Centre(*w, zone.toLatin1().constData()), mime, true).accepte);
     // 150 ms is longer than the 100 ms before a tick, so a wrongly armed timer would have started
     // a run by now.
     QTest::qWait(150);
@@ -205,25 +270,27 @@
     QVERIFY(!w->Validateur().DepotEnAttente);
     QCOMPARE(Adresse(*w), QString());
 
-    // A plain text that is one address is a link.
-    auto* lienTexte = new QMimeData;
-    lienTexte->setText(adresse);
+    // After the refusal, the report pane still takes a link: here a plain text that is one address.
     QString vue;
     // Only hovered, so the check is whether the text counts as a link, judged by the address it
     // previews, without starting a run.
-    QVERIFY(Glisser(*w, Centre(*w, "MemoSortie"), lienTexte, false, [&] { vue = Adresse(*w); }).accepte);
+    QVERIFY(Glisser(*w, Centre(*w, "MemoSortie"), MimeTexte(adresse), false, [&] { vue = Adresse(*w); })
+                .accepte);
     QCOMPARE(vue, adresse);
   }
 
   void depotPendantRun_data() {
-    QTest::addColumn<bool>("lien");
-    QTest::newRow("fichiers") << false;
-    QTest::newRow("lien") << true;
+    // "fichiers", or a form of link as MimeSource names it.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("fichiers") << QStringLiteral("fichiers");
+    QTest::newRow("lien avec titre") << QStringLiteral("titre");
+    QTest::newRow("lien sans titre") << QStringLiteral("sans titre");
+    QTest::newRow("texte") << QStringLiteral("texte");
   }
 
   // A drop while a run is active is refused: not run, not kept, not shown.
   void depotPendantRun() {
-    QFETCH(bool, lien);
+    QFETCH(QString, source);
     BancFenetre banc;
     auto w = banc.Fenetre();
     QVERIFY(Montrer(*w));
@@ -243,8 +310,9 @@
     w->pendant = [&] {
       if (fait) return;
       fait = true;
-      QMimeData* mime = lien ? MimeLien(QStringLiteral("http://127.0.0.1:1/x.xml"), QStringLiteral("X"))
-                             : MimeFichiers({autre});
+      QMimeData* mime = source == u"fichiers"
+                            ? MimeFichiers({autre})
+                            : MimeSource(source, QStringLiteral("http://127.0.0.1:1/x.xml"));
       pendantRun = Glisser(*w, Centre(*w, "MemoSortie"), mime, true,
                            [&] { adresseVue = Adresse(*w); });
     };
